The conventional-analysis tests for vorn-batch can pass on outcomes they should reject. An argument case with status 0 counts as accepted even if parsing asked to stop or lost the data file, and one wrong status hides the cases after it. The donor-acceptor result is never confirmed as done, nor its .CNC file as written. The run with an empty range shares a folder with the first run's results, so a file it wrongly wrote would go unnoticed. Make the tests catch these outcomes, so that a pass can be trusted. The program's behaviour stays as it is.

The weakness is in how these tests decide that something has worked. In the argument loop the result of parseBatchArguments is compared with c.status, and for a status of 0 the code goes straight on to the option fields. The variables stop and files are passed in and filled, but nothing reads them afterwards. The contract of parseBatchArguments is that help and version also return 0, with stop set, so a status of 0 alone does not mean that a run will follow.

Take the arguments --one-impurity and a.nT. The option can stand without a value, so the likely mistake in a parser is to take a.nT as that value or to drop it. If that happened and the parser still returned 0 with the expected option fields, the present lines would pass. With the new checks files has to equal a vector holding a.nT, so an empty vector fails. I take the expected name from c.args.back(), because every case ends with its data file, and a separate column in the table would only repeat that.

The status comparison is an ASSERT_EQ inside the loop. A mismatch therefore leaves the whole test, and the later cases are not looked at. The cases do not depend on each other, since each one is parsed into fresh variables. I keep the returned status in a local variable, compare it with EXPECT_EQ, and continue with the next case when it differs. This is no looser than before: the mismatch still fails the test, and the option fields of that case are still skipped, as they mean little after a wrong status. The arguments move into a SCOPED_TRACE, so a failing check on stop, files or a range bound also names its case, which today only the status message does. The status message carries the parser's error text instead.

In the run test the comment promises that the .CNC file is checked below, and the one-impurity side does check that its .CNO file exists. A reported name is only a string, though, and a result could carry the right name without anything on disk. I check that both files exist, side by side, and I also compare one.file with the expected .CNO path. BatchConventional documents its file field as the file written, so both checks follow from what the program already states.

The same place binds two to r.conventional[1] without confirming which analysis that is or whether it finished. I check the analysis names of both entries and two.done, with two.error as the failure text. The JSON checks have the same imbalance: entry 0 has its analysis and done values compared, while entry 1 does not. Two more expectations bring entry 1 to the same level.

The second run is the subtler case. It uses the range 46 to 49 K, sets netDensity to 0, and works on the same data path as the first run, so the first run's .CNO and .CNC are still beside the data. If the failed one-impurity analysis wrote a .CNO anyway, it would replace the old one and no present check would notice. A plain check for absence would not work either, because the leftover file would make it fail on a correct program. I therefore remove both files before the run and expect both to be absent afterwards. A second temporary folder would also do, but it would need another copy of the data for no further gain.

For that failed entry, the present lines compare the error text but not the fields that say it failed. I add the analysis name, done being false, and a status of 1. BatchConventional defines its status as having the meaning of BatchResult::status when the analysis is not done, and the run as a whole is already expected to end with 1.

I leave two things alone. I do not check stop on a refusal, because the contract describes it only for help and version. I also do not check the file field of the failed entry, since whether it is left empty would still have to be confirmed in the batch code. The absence of the file on disk is the outcome that matters to a user.

@@ -41,13 +41,23 @@
         std::vector<std::string> files;
         bool stop = false;
         std::string error;
-        ASSERT_EQ(parseBatchArguments(c.args, o, files, stop, error), c.status) << testing::PrintToString(c.args);
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        // A wrong status ends this case alone: the cases after it are still checked.
+        const int status = parseBatchArguments(c.args, o, files, stop, error);
+        EXPECT_EQ(status, c.status) << error;
+        if (status != c.status)
+            continue;
         // On a refusal only the presence of a message is checked; the option fields are not
         // compared.
         if (c.status != 0) {
             EXPECT_FALSE(error.empty());
             continue;
         }
+        // Help and version give status 0 as well, with stop set; an accepted run leaves it
+        // clear.
+        EXPECT_FALSE(stop);
+        // Every case ends with its data file, which no option may take as its value.
+        EXPECT_EQ(files, std::vector<std::string>{c.args.back()});
         EXPECT_EQ(o.oneImpurity, c.oneImpurity);
         EXPECT_EQ(o.oneImpurityRange.given, c.oneRange.given);
         EXPECT_EQ(o.oneImpurityRange.low, c.oneRange.low);
@@ -91,10 +101,17 @@
     EXPECT_TRUE(one.done);
     EXPECT_EQ(one.lowestTemperature, 45);
     EXPECT_EQ(one.highestTemperature, 75);
-    // The one-impurity analysis writes a .CNO file beside the data, the donor-acceptor one the
-    // .CNC checked below.
+    // The one-impurity analysis writes a .CNO file beside the data, the donor-acceptor one a
+    // .CNC file. A reported name alone does not show that the file was written, so both are
+    // looked up on disk.
+    EXPECT_EQ(one.file, dir.file("si_p_single.CNO"));
     EXPECT_TRUE(fs::exists(dir.file("si_p_single.CNO")));
+    EXPECT_TRUE(fs::exists(dir.file("si_p_single.CNC")));
     const BatchConventional& two = r.conventional[1];
+    // The values of each entry count only if it is the analysis meant here and it finished.
+    EXPECT_EQ(one.analysis, "one impurity");
+    EXPECT_EQ(two.analysis, "donor-acceptor");
+    EXPECT_TRUE(two.done) << two.error;
     // For p-type silicon with a 1e14 compensating density, a 3 % tolerance is allowed on the
     // compensation and 1 % on the 45 meV level.
     EXPECT_NEAR(two.compensatingDensity / 1e14, 1, 0.03);
@@ -108,6 +125,8 @@
     EXPECT_EQ(json[0]["analysis"], "one impurity");
     EXPECT_EQ(json[0]["done"], true);
     EXPECT_EQ(json[0]["lowestTemperature"], 45);
+    EXPECT_EQ(json[1]["analysis"], "donor-acceptor");
+    EXPECT_EQ(json[1]["done"], true);
     EXPECT_EQ(json[1]["compensatingDensity"], two.compensatingDensity);
     EXPECT_EQ(json[1]["file"], two.file);
 
@@ -116,6 +135,9 @@
     // A net density of 0 switches the donor-acceptor analysis off, so only one conventional entry
     // is expected.
     o.netDensity = 0;
+    // The first run's results go, so that a file found after this run can only be its own.
+    fs::remove(dir.file("si_p_single.CNO"));
+    fs::remove(dir.file("si_p_single.CNC"));
     r = runBatchFile(data.string(), o, err);
     // Status 1 marks a failed analysis, unlike the 2 that refused inputs give; r.simulated being
     // true shows the run still went on after the failure.
@@ -123,5 +145,11 @@
     EXPECT_EQ(r.failure, "the one impurity analysis failed");
     ASSERT_EQ(r.conventional.size(), 1u);
     EXPECT_EQ(r.conventional[0].error, "fewer than two points lie between 46 K and 49 K");
+    EXPECT_EQ(r.conventional[0].analysis, "one impurity");
+    EXPECT_FALSE(r.conventional[0].done);
+    EXPECT_EQ(r.conventional[0].status, 1);
+    // Neither the failed analysis nor the one switched off leaves a result file.
+    EXPECT_FALSE(fs::exists(dir.file("si_p_single.CNO")));
+    EXPECT_FALSE(fs::exists(dir.file("si_p_single.CNC")));
     EXPECT_TRUE(r.simulated);
 }
